The timer tests say nothing about starting, stopping, resetting or re-timing a timer from an interrupt, although the FromISR forms of these commands take a path of their own: they may not wait, and they report whether a task switch is due. Please cover them as thoroughly as the task forms. That includes the tick a late start counts from, queue order when both kinds of command are mixed, refusal by a full queue or for a null timer, very long periods, and interrupts that come from a thread that is not a task. Existing checks must stay.

The timer API has two ways to give each of the commands start, stop, reset and change period. The task forms may wait for room in the command queue. The FromISR forms may not wait, and they report through a flag whether the caller should switch tasks. The cases I am about to touch stop, reset and re-time their timers through `xTimerStop`, `xTimerReset` and `xTimerChangePeriod`. A fault in the interrupt forms, such as a wrong command number, a lost tick or a flag that is never set, would therefore pass through them unseen.

Three of these cases already describe exactly what the interrupt form must do as well: the stop of the periodic timer, the reset at tick 1500, and the period change of a dormant timer. There I split the single command into two subcases, one per form. The checks after the command then run once for each form. Copying the whole case would be the alternative, but two copies of the same expectations could drift apart.

An interrupt handler always does the same three things: it gives the command, looks at the flag and yields if the flag is set. I put that sequence into a small template, `from_isr`, which takes the command as a lambda. It requires `pdPASS`, checks that `woken` has become `pdTRUE`, and yields. It is meant for a runner at its usual priority 2, below the timer service task at 3. In that position the flag has to be set, and the command has been carried out when the helper returns.

I do not check in the helper that the timer is still unchanged before the yield. On the host RTOS a readied task may run at the caller's next RTOS call, and a query such as `xTimerIsTimerActive` could be that call. Such a check would test the moment of the switch rather than the command. Where I want to see a command that is still queued, I raise the runner to priority 5, because the service task then cannot run.

The start command deserves a case of its own, because it carries a tick count. The header says that a start arms the timer one period after the call, not after the service task gets round to it. I raise the runner, start a timer of 1000 ticks from the interrupt form, and spin until 100 ticks have passed before I lower the priority. If the start is given at tick 5000, the service task handles it at about 5100, and the expiry must still fall between 6000 and 6050. An implementation that counted from the handling would give about 6100 and fail.

The spin relies on ticks passing in real time while a task runs, which is what the comment above `SLACK` says. A delay would not do instead, since it would block the runner and let the service task carry out the start at once. The price is about a tenth of a second of real time. While the priority is raised I use `CHECK_EQ` and not `REQUIRE_EQ`, because a failed requirement would leave the case with the runner still at 5 and could upset later cases.

Changing the period of a running timer is different from changing that of a dormant one, because an old deadline has to be dropped. I start a periodic timer of 2000 ticks, wait 1500, and change the period to 700. Counted from the start, the old deadline lies at 2000 and the new expiries lie at 2200 and 2900. A wait of 600 ticks reaches 2100 and must find no expiry, and a further 1000 ticks reach 3100 and must find exactly two. Both are compared with the tick of the change, with `SLACK` allowed once.

The FromISR functions may also be called from a thread that is not a task, which is how the host simulates a real interrupt source. The fixture offers `run_in_foreign_thread` for this, and I use it in two cases. One starts three timers and expects them in expiry order; the other pends three functions and expects their arguments in order and the service task as the caller. Both are skipped on a FreeRTOS kernel with `doctest::skip(ON_FREERTOS)`, since only the host RTOS promises this.

Inside the foreign thread I make no assertion. A failed `REQUIRE` throws, and an exception that leaves a thread function ends the process. The body only records results, and the runner checks them afterwards. For the pended functions I also check that nothing has run when the thread has ended, because the fixture promises that the caller keeps the processor. That check reads a plain vector and makes no RTOS call, so it cannot cause the switch itself.

Queue order is observed best from inside the queue. With the runner at 5, I alternate commands from both forms with a pended function that notes whether the timer is active. The sequence is a task start, a note, an interrupt stop, a note, an interrupt reset and a note, so the notes must read active, dormant, active. Six commands fit into the configured queue of ten. The flag must stay `pdFALSE` throughout, since the service task does not outrank the runner there.

For the full queue I fill it with pended functions that do nothing and then try the interrupt forms of start, reset, change period, stop and pend. Each must return `pdFAIL`. The return values alone would not show that a refused command left no trace, so after the queue has emptied I check that the timer is dormant, still has its period of 1000, and does not fire within 2000 ticks. A last start from the interrupt form must then succeed and give one expiry.

The null timer needs only a small addition. The present lines expect `xTimerStart(nullptr, 0)` to return `pdFAIL`. I add the same expectation for `xTimerStartFromISR`, together with a flag that stays `pdFALSE`. I pass a real flag instead of a null pointer, because the header of the timer API does not say that a null flag is allowed for these commands, and the case should not rest on an assumption.

Very long periods are the remaining edge. The present case changes the period to `portMAX_DELAY - 1` by the task form and then waits 1000 ticks. I let that wait and its check stand for the task form, and then change the period to `portMAX_DELAY - 5` by the interrupt form, with a wait and check of its own. Given at tick 3100, that period ends at 3094 after wrapping, which a plain comparison would take for an expiry in the past. The timer must stay silent.

No expectation here asks for new behaviour: they follow from the API headers, the fixture's description and the checks already made for the task forms. I have not pinned down the flag for commands from a foreign thread, and the runner yields unconditionally there. Existing checks keep their bounds and counts. The cost is that three cases run twice and the far-period case waits another 1000 ticks per round, which should be cheap because the host clock probably jumps over idle time.

@@ -41,6 +41,18 @@
 
 // Ticks that pass in real time while tasks run.
 constexpr TickType_t SLACK = 50;
+
+// Gives a command in its FromISR form and leaves the interrupt as a handler does, by switching
+// tasks when the command asks for it. For use while the runner is at its own priority: the service
+// task then outranks it, so the command has to ask for the switch and has been carried out when
+// this returns. The command is passed the woken flag and returns the result of the FromISR form.
+template <typename Command>
+void from_isr(Command command) {
+    BaseType_t woken = pdFALSE;
+    REQUIRE_EQ(command(&woken), pdPASS);
+    CHECK_EQ(woken, pdTRUE);
+    portYIELD_FROM_ISR(woken);
+}
 
 } // namespace
 
@@ -74,6 +86,31 @@
     CHECK_EQ(xTimerIsTimerActive(timer.handle), pdFALSE);
 }
 
+TEST_CASE("a timer started from an interrupt counts from the interrupt, however late the start is handled") {
+    Expiries expiries;
+    Timer timer("isr once", 1000, false, &expiries);
+    // With the runner above the service task, the start waits in the queue.
+    vTaskPrioritySet(nullptr, 5);
+    const TickType_t start = xTaskGetTickCount();
+    BaseType_t woken = pdFALSE;
+    CHECK_EQ(xTimerStartFromISR(timer.handle, &woken), pdPASS);
+    CHECK_EQ(woken, pdFALSE);  // the service task does not outrank the runner now
+    // Spins instead of delaying, since a delay would let the service task run. A period counted
+    // from the handling of the start would end at 1100 or later, outside the window below.
+    while (xTaskGetTickCount() - start < 2 * SLACK) {}
+    CHECK_EQ(xTimerIsTimerActive(timer.handle), pdFALSE);
+    vTaskPrioritySet(nullptr, RUNNER_PRIORITY);
+    CHECK_EQ(xTimerIsTimerActive(timer.handle), pdTRUE);
+    const TickType_t expiry = xTimerGetExpiryTime(timer.handle);
+    CHECK_GE(expiry - start, 1000u);
+    CHECK_LE(expiry - start, 1000u + SLACK);
+    vTaskDelay(1500);
+    REQUIRE_EQ(expiries.ticks.size(), 1u);
+    CHECK_GE(expiries.ticks[0] - start, 1000u);
+    CHECK_LE(expiries.ticks[0] - start, 1000u + SLACK);
+    CHECK_EQ(expiries.task, xTimerGetTimerDaemonTaskHandle());
+}
+
 TEST_CASE("a periodic timer re-arms from its expiry time, without drift") {
     Expiries expiries;
     Timer timer("periodic", 700, true, &expiries);
@@ -84,7 +121,10 @@
     // 7300 ticks: the tenth expiry is due 7000 after the start and the eleventh at 7700, so the
     // stop falls well clear of both and the count must be exactly ten.
     vTaskDelay(700 * 10 + 300);
-    xTimerStop(timer.handle, portMAX_DELAY);
+    SUBCASE("stopped from a task") { xTimerStop(timer.handle, portMAX_DELAY); }
+    SUBCASE("stopped from an interrupt") {
+        from_isr([&](BaseType_t* woken) { return xTimerStopFromISR(timer.handle, woken); });
+    }
     REQUIRE_EQ(expiries.ticks.size(), 10u);
     // Each expiry is due exactly one period after the one before.
     for (size_t i = 0; i < expiries.ticks.size(); i++) {
@@ -114,6 +154,31 @@
     CHECK_EQ(expiries.names, std::vector<std::string> {"early", "middle", "late"});
 }
 
+// Skipped on FreeRTOS: only the host RTOS takes FromISR calls from a thread that is not a task.
+TEST_CASE("timers started by interrupts outside any task fire in expiry order" * doctest::skip(ON_FREERTOS)) {
+    Expiries expiries;
+    Timer late("late", 3000, false, &expiries);
+    Timer early("early", 1000, false, &expiries);
+    Timer middle("middle", 2000, false, &expiries);
+    // The results are checked in the runner: a failed REQUIRE throws, which must not happen in the
+    // foreign thread.
+    std::vector<BaseType_t> results;
+    for (TimerHandle_t timer : {late.handle, early.handle, middle.handle}) {
+        run_in_foreign_thread([&] {
+            BaseType_t woken = pdFALSE;
+            results.push_back(xTimerStartFromISR(timer, &woken));
+        });
+    }
+    CHECK_EQ(results, std::vector<BaseType_t>(3, pdPASS));
+    // The runner kept the processor so far; now the service task carries the starts out.
+    taskYIELD();
+    for (TimerHandle_t timer : {late.handle, early.handle, middle.handle}) {
+        CHECK_EQ(xTimerIsTimerActive(timer), pdTRUE);
+    }
+    vTaskDelay(4000);
+    CHECK_EQ(expiries.names, std::vector<std::string> {"early", "middle", "late"});
+}
+
 TEST_CASE("reset restarts the period from the moment of the reset") {
     Expiries expiries;
     Timer timer("reset", 2000, false, &expiries);
@@ -121,7 +186,10 @@
     vTaskDelay(1500);
     // Read before the reset, so that reset_at + 2000 is a lower bound for the expiry.
     const TickType_t reset_at = xTaskGetTickCount();
-    xTimerReset(timer.handle, portMAX_DELAY);
+    SUBCASE("from a task") { xTimerReset(timer.handle, portMAX_DELAY); }
+    SUBCASE("from an interrupt") {
+        from_isr([&](BaseType_t* woken) { return xTimerResetFromISR(timer.handle, woken); });
+    }
     // About 2500 ticks after the start: past the first deadline at 2000, but before the new one at
     // 1500 + 2000 = 3500. An expiry by now would mean the reset had been ignored.
     vTaskDelay(1000);
@@ -137,13 +205,42 @@
     const TickType_t start = xTaskGetTickCount();
     // There is no xTimerStart here: the change of period alone must start the timer. The old
     // period of 10000 could not expire within the 3000 ticks waited below.
-    REQUIRE_EQ(xTimerChangePeriod(timer.handle, 2000, portMAX_DELAY), pdPASS);
+    SUBCASE("from a task") {
+        REQUIRE_EQ(xTimerChangePeriod(timer.handle, 2000, portMAX_DELAY), pdPASS);
+    }
+    SUBCASE("from an interrupt") {
+        from_isr([&](BaseType_t* woken) { return xTimerChangePeriodFromISR(timer.handle, 2000, woken); });
+    }
     CHECK_EQ(xTimerIsTimerActive(timer.handle), pdTRUE);
     CHECK_EQ(xTimerGetPeriod(timer.handle), 2000u);
     vTaskDelay(3000);
     REQUIRE_EQ(expiries.ticks.size(), 1u);
     CHECK_GE(expiries.ticks[0] - start, 2000u);
     CHECK_LE(expiries.ticks[0] - start, 2000u + SLACK);
+}
+
+TEST_CASE("changing the period of a running timer from an interrupt drops the old deadline") {
+    Expiries expiries;
+    Timer timer("running", 2000, true, &expiries);
+    xTimerStart(timer.handle, portMAX_DELAY);
+    vTaskDelay(1500);
+    // Read before the change, so that changed_at + 700 is a lower bound for the first expiry.
+    const TickType_t changed_at = xTaskGetTickCount();
+    from_isr([&](BaseType_t* woken) { return xTimerChangePeriodFromISR(timer.handle, 700, woken); });
+    CHECK_EQ(xTimerGetPeriod(timer.handle), 700u);
+    CHECK_EQ(xTimerIsTimerActive(timer.handle), pdTRUE);
+    // About 2100 ticks after the start: past the old deadline at 2000, but before the new one at
+    // 1500 + 700 = 2200.
+    vTaskDelay(600);
+    CHECK(expiries.ticks.empty());
+    // Now 1600 ticks after the change: the expiries at 700 and 1400 have passed, and the third is
+    // due at 2100 only.
+    vTaskDelay(1000);
+    REQUIRE_EQ(expiries.ticks.size(), 2u);
+    for (size_t i = 0; i < expiries.ticks.size(); i++) {
+        CHECK_GE(expiries.ticks[i], changed_at + 700 * (i + 1));
+        CHECK_LE(expiries.ticks[i], changed_at + 700 * (i + 1) + SLACK);
+    }
 }
 
 TEST_CASE("a stopped timer does not fire; a deleted one returns its memory") {
@@ -176,6 +273,10 @@
     xTimerDelete(timer, portMAX_DELAY);
     // A command to no timer is refused, not an assertion.
     CHECK_EQ(xTimerStart(nullptr, 0), pdFAIL);
+    // The same from an interrupt; nothing was queued, so no switch is due either.
+    BaseType_t woken = pdFALSE;
+    CHECK_EQ(xTimerStartFromISR(nullptr, &woken), pdFAIL);
+    CHECK_EQ(woken, pdFALSE);
 }
 
 TEST_CASE("a pended function runs once in the timer service task with its arguments") {
@@ -207,6 +308,32 @@
     CHECK_EQ(call.argument, 7u);
 }
 
+// Skipped on FreeRTOS: only the host RTOS takes FromISR calls from a thread that is not a task.
+TEST_CASE("functions pended outside any task run in the timer service task" * doctest::skip(ON_FREERTOS)) {
+    struct Seen {
+        std::vector<uint32_t> arguments;
+        std::vector<TaskHandle_t> tasks;
+    } seen;
+    auto function = [](void* context, uint32_t argument) {
+        auto* calls = static_cast<Seen*>(context);
+        calls->arguments.push_back(argument);
+        calls->tasks.push_back(xTaskGetCurrentTaskHandle());
+    };
+    int accepted = 0;
+    run_in_foreign_thread([&] {
+        BaseType_t woken = pdFALSE;
+        for (uint32_t argument : {1u, 2u, 3u}) {
+            if (xTimerPendFunctionCallFromISR(function, &seen, argument, &woken) == pdPASS) accepted++;
+        }
+    });
+    CHECK_EQ(accepted, 3);
+    // The runner has made no RTOS call since, so the service task has not had the processor yet.
+    CHECK(seen.arguments.empty());
+    taskYIELD();
+    CHECK_EQ(seen.arguments, std::vector<uint32_t> {1u, 2u, 3u});
+    CHECK_EQ(seen.tasks, std::vector<TaskHandle_t>(3, xTimerGetTimerDaemonTaskHandle()));
+}
+
 TEST_CASE("commands and pended functions are carried out in queue order") {
     // With the runner above the service task, commands wait in the queue.
     vTaskPrioritySet(nullptr, 5);
@@ -244,6 +371,61 @@
     // The service task emptied the queue when the priority dropped, so even a call that may not
     // wait finds room again.
     CHECK_EQ(xTimerPendFunctionCall(nothing, nullptr, 0, 0), pdPASS);
+}
+
+TEST_CASE("commands from interrupts and from tasks share one queue order") {
+    // Notes whether the timer is active at the point of the queue where the function was pended.
+    struct Probe {
+        TimerHandle_t timer;
+        std::vector<BaseType_t> active;
+    };
+    auto note = [](void* context, uint32_t) {
+        auto* probe = static_cast<Probe*>(context);
+        probe->active.push_back(xTimerIsTimerActive(probe->timer));
+    };
+    Expiries expiries;
+    Timer timer("mixed", 5000, false, &expiries);
+    Probe probe {timer.handle, {}};
+    vTaskPrioritySet(nullptr, 5);
+    BaseType_t woken = pdFALSE;
+    CHECK_EQ(xTimerStart(timer.handle, 0), pdPASS);
+    CHECK_EQ(xTimerPendFunctionCallFromISR(note, &probe, 0, &woken), pdPASS);
+    CHECK_EQ(xTimerStopFromISR(timer.handle, &woken), pdPASS);
+    CHECK_EQ(xTimerPendFunctionCall(note, &probe, 0, 0), pdPASS);
+    CHECK_EQ(xTimerResetFromISR(timer.handle, &woken), pdPASS);
+    CHECK_EQ(xTimerPendFunctionCallFromISR(note, &probe, 0, &woken), pdPASS);
+    // The service task is below the runner, so none of the commands asks for a switch.
+    CHECK_EQ(woken, pdFALSE);
+    CHECK(probe.active.empty());
+    vTaskPrioritySet(nullptr, RUNNER_PRIORITY);
+    CHECK_EQ(probe.active, std::vector<BaseType_t> {pdTRUE, pdFALSE, pdTRUE});
+    CHECK_EQ(xTimerIsTimerActive(timer.handle), pdTRUE);
+}
+
+TEST_CASE("a full command queue refuses commands from interrupts, which leave no trace") {
+    Expiries expiries;
+    Timer timer("refused", 1000, false, &expiries);
+    auto nothing = [](void*, uint32_t) {};
+    vTaskPrioritySet(nullptr, 5);
+    while (xTimerPendFunctionCall(nothing, nullptr, 0, 0) == pdPASS) {}
+    BaseType_t woken = pdFALSE;
+    CHECK_EQ(xTimerStartFromISR(timer.handle, &woken), pdFAIL);
+    CHECK_EQ(xTimerResetFromISR(timer.handle, &woken), pdFAIL);
+    CHECK_EQ(xTimerChangePeriodFromISR(timer.handle, 500, &woken), pdFAIL);
+    CHECK_EQ(xTimerStopFromISR(timer.handle, &woken), pdFAIL);
+    CHECK_EQ(xTimerPendFunctionCallFromISR(nothing, nullptr, 0, &woken), pdFAIL);
+    CHECK_EQ(woken, pdFALSE);
+    vTaskPrioritySet(nullptr, RUNNER_PRIORITY);
+    // The queue is empty again. Had one of the first three commands got through, the timer would
+    // be active or have another period.
+    CHECK_EQ(xTimerIsTimerActive(timer.handle), pdFALSE);
+    CHECK_EQ(xTimerGetPeriod(timer.handle), 1000u);
+    vTaskDelay(2000);
+    CHECK(expiries.ticks.empty());
+    // With room in the queue the same start is accepted.
+    from_isr([&](BaseType_t* flag) { return xTimerStartFromISR(timer.handle, flag); });
+    vTaskDelay(1500);
+    CHECK_EQ(expiries.ticks.size(), 1u);
 }
 
 namespace {
@@ -338,5 +520,12 @@
         REQUIRE_EQ(xTimerChangePeriod(timer.handle, portMAX_DELAY - 1, portMAX_DELAY), pdPASS);
         vTaskDelay(1000);
         CHECK(expiries.ticks.empty());
-    }
-}
+        // And once more for a change given from an interrupt.
+        from_isr([&](BaseType_t* woken) {
+            return xTimerChangePeriodFromISR(timer.handle, portMAX_DELAY - 5, woken);
+        });
+        CHECK_EQ(xTimerIsTimerActive(timer.handle), pdTRUE);
+        vTaskDelay(1000);
+        CHECK(expiries.ticks.empty());
+    }
+}
